NormalPath recognises an extended-length path only when the prefix is written exactly as `\\?\`, with `UNC` in capitals. A path such as `\\?\unc\server\share\x` or `//?/C:/a/b.txt` names the same kind of place, but it comes back unchanged, so the extended form ends up in rows and messages that should show the normal spelling. Please have NormalPath also give the normal spelling for drive and UNC paths written with slashes in the prefix, or with `unc` in any letter case. Paths already converted today must give the same result, and device paths must still come back untouched.

NormalPath turns an extended-length path back into the spelling a person expects. At present it does so with two exact comparisons. The first compares the start of the path with `kExtendedUnc`, which is `\\?\UNC\`, and the second compares it with `kExtended`, which is `\\?\`, before checking for a drive letter, a colon and a backslash. Anything that misses both comparisons is returned as it came in.

That is stricter than the rest of the file. IsDevicePath accepts either separator in the prefix, and its comment speaks of the slash spellings as forms of the same thing. So ExtendedLengthPath already treats `//?/C:/a` as a path in one of the system's own forms and leaves it alone, while NormalPath does not see it as extended at all. The letter case of `UNC` is a similar gap, because Windows looks that name up without regard to case.

This matters because of where the results go. Intake passes each path given to AddPath through NormalPath, and FileAside normalises a path before splitting it into folder and name. The header says that rows, captions and messages keep the normal spelling. A path that slips through unconverted breaks that rule, and it probably also makes the same file look like two different ones when it arrives once in each spelling.

Take `\\?\unc\server\share\x` first. Under the present lines the UNC comparison fails on the lower-case letters. The drive check then finds `u` as a drive letter, but `n` where the colon should be, so the path comes back unchanged. With a comparison that ignores ASCII letter case, the UNC branch matches and the result is `\\server\share\x`. The server and share keep their own case, since only the prefix is compared that way and the remainder is copied as written.

The second example is `//?/C:/a/./b.txt`. Today neither comparison succeeds, because the first character is already a slash, and the input is returned as is. Stripping four characters would not be enough, since `C:/a/./b.txt` still mixes in slashes and a `.` component. The system normalises what follows a prefix in this spelling, so I want to do the same. The components `C:`, `a` and `b.txt` are joined behind `\\?\`, and the ordinary drive check then gives `C:\a\b.txt`.

The exact `\\?\` prefix needs the opposite treatment. There the system takes every character literally, so a slash or a `..` after it is not mine to reinterpret. I therefore rebuild the path only when the prefix is not exactly `kExtended`. A path such as `\\?\C:/a` still fails the drive check, which asks for a backslash after the colon, and is still returned unchanged. Paths with the exact prefix that convert today go through the same two checks on the same characters and give the same results.

For the rebuilding I considered a plain replacement of slashes by backslashes. It is shorter, but `//?/UNC//server/share` would then give three backslashes in front of the server, and `.` components would survive. ExtendedLengthPath already joins the output of Components with single backslashes and keeps a trailing separator, which is exactly what is needed here. I move that joining into a helper, AppendComponents, and call it from both functions, so that there is one rule for it. ExtendedLengthPath keeps its result, because the loop and the trailing-separator condition are the same.

For recognising the prefix I split IsDevicePath instead of writing another looser test beside it. IsExtendedPath covers `?` between separators, and IsDevicePath becomes that or one of the other two forms, `\\.\` and `\??\`. The set of paths it accepts does not change. NormalPath asks only IsExtendedPath, so `\\.\` and `\??\` paths return at once. I leave those out on purpose: the first names devices, and the second is a native system form, which the header does not count as an extended-length drive or UNC path.

Some inputs have no normal spelling even with a slash prefix. `//?/C:` has no separator after the colon, and `C:` alone would be drive-relative, so it must not be stripped. A `..` that takes the drive away, as in `//?/C:/../x`, rebuilds to `\\?\x` and matches neither branch. In such cases the function returns the original `path` and not the rebuilt string, so a path that cannot be converted keeps its exact characters. `//?/C:/` rebuilds with its trailing separator and gives `C:\`, the drive root.

Tests should pin down both examples above, together with `//?/UNC/server/share/x` giving `\\server\share\x` and `//?/C:/` giving `C:\`. Among the paths that come back unchanged I would include `//?/C:`, `\\?\C:/a`, `\\.\C:\a` and `\??\C:\a`, because these mark the boundary between the literal, the normalised and the device forms. A case with a doubled slash after `UNC` would guard the choice of joining components over replacing characters. The existing conversions of `\\?\C:\a\b.txt` and `\\?\UNC\server\share\x` should hold as they are.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The exact spelling, after which the system takes every character literally.
+// After any other one, such as "//?/", it normalises the rest.
 constexpr std::wstring_view kExtended = L"\\\\?\\";
 constexpr std::wstring_view kExtendedUnc = L"\\\\?\\UNC\\";
 
@@ -14,11 +16,27 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Whether `p` starts with `prefix`, which is given in capitals; ASCII letters
+// of `p` match in either case.
+bool StartsWithAnyCase(std::wstring_view p, std::wstring_view prefix) {
+  if (p.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const wchar_t c = p[i] >= L'a' && p[i] <= L'z' ? static_cast<wchar_t>(p[i] - L'a' + L'A') : p[i];
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// "\\?\" and its slash spellings.
+bool IsExtendedPath(const std::wstring& p) {
+  return p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == L'?' && IsSeparator(p[3]);
+}
+
 // "\\?\", "\\.\", "\??\" and their slash spellings: the system's own forms,
 // which are either taken literally or normalised by the system itself.
 bool IsDevicePath(const std::wstring& p) {
-  return p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[3]) &&
-         ((IsSeparator(p[1]) && (p[2] == L'?' || p[2] == L'.')) || (p[1] == L'?' && p[2] == L'?'));
+  return IsExtendedPath(p) || (p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[3]) &&
+                               ((IsSeparator(p[1]) && p[2] == L'.') || (p[1] == L'?' && p[2] == L'?')));
 }
 
 // The components from `from` on, with "." dropped and ".." taking the one
@@ -39,6 +57,17 @@
     i = end;
   }
   return out;
+}
+
+// Adds the components of `path` from `from` on to `out`, one backslash between
+// them and one at the end if the path ends in a separator.
+void AppendComponents(std::wstring& out, const std::wstring& path, size_t from) {
+  const std::vector<std::wstring_view> parts = Components(path, from);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (k > 0) out += L'\\';
+    out += parts[k];
+  }
+  if (!parts.empty() && IsSeparator(path.back())) out += L'\\';
 }
 
 }  // namespace
@@ -65,12 +94,7 @@
   } else {
     return path;  // relative, drive-relative or rooted on the current drive
   }
-  const std::vector<std::wstring_view> parts = Components(path, rest);
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += L'\\';
-    out += parts[k];
-  }
-  if (!parts.empty() && IsSeparator(path.back())) out += L'\\';
+  AppendComponents(out, path, rest);
   return out;
 }
 
@@ -79,12 +103,18 @@
 }
 
 std::wstring NormalPath(const std::wstring& path) {
-  const std::wstring_view p = path;
-  if (p.size() > kExtendedUnc.size() && p.substr(0, kExtendedUnc.size()) == kExtendedUnc)
-    return L"\\\\" + path.substr(kExtendedUnc.size());
-  if (p.size() >= kExtended.size() + 3 && p.substr(0, kExtended.size()) == kExtended &&
-      IsDriveLetter(p[kExtended.size()]) && p[kExtended.size() + 1] == L':' && p[kExtended.size() + 2] == L'\\')
-    return path.substr(kExtended.size());
+  if (!IsExtendedPath(path)) return path;
+  std::wstring p = path;
+  if (path.compare(0, kExtended.size(), kExtended) != 0) {
+    // A slash spelling: resolve the rest as the system would.
+    p = kExtended;
+    AppendComponents(p, path, kExtended.size());
+  }
+  if (p.size() > kExtendedUnc.size() && StartsWithAnyCase(p, kExtendedUnc))
+    return L"\\\\" + p.substr(kExtendedUnc.size());
+  if (p.size() >= kExtended.size() + 3 && IsDriveLetter(p[kExtended.size()]) && p[kExtended.size() + 1] == L':' &&
+      p[kExtended.size() + 2] == L'\\')
+    return p.substr(kExtended.size());
   return path;
 }
 
